The form test that covers a field's message being shown and put back looks at the message rows just once the edit is over. Its claim that field 1's message goes away when the field is left is therefore not tested, and neither is the display of field 2's message. Make the test check what stands on rows 22 and 23 while each of the two fields is active, so that a late or missing restore is caught.

MessageShownWhileActiveAndPutBack runs Tab and then Esc, and reads rows 22 and 23 after Edit_Fields has returned. By then both messages should be gone whatever happened during the edit. The expectation on row 22 is labelled "put back when the field was left", but the value it compares comes from after the end of the edit. The comment about the message of field 1 standing centred on row 22 is backed just by MessageX being 31, which is a number in the field record and not text on the screen. The ASSERT_GE on recorder.rows24 concerns row 24, where neither message goes.

Suppose the toolkit kept the message of field 1 on the screen until the edit ended and then restored both rows. Under the present lines RowText(22) gives 80 dashes and RowText(23) gives 80 blanks, so the test passes. If the message of field 2 were never drawn, row 23 would be blank at the end as well, and the test would again pass. To tell these cases apart, the rows have to be read at the moments when the toolkit waits for a key.

The idle hook is the right place for that, and snapshot_row22 already uses it. However, that hook overwrites one array at every wait and covers row 22 alone. After Tab and Esc it would hold just the state in field 2, and the state in field 1 would be lost. Calling run twice, once per field, would not help, because the restore on leaving a field happens in the middle of one edit. I therefore keep one text per wait for both rows, in the same way as the recorder keeps row 24, and let both message tests share it. RowText counts columns from 1 like the rest of the tests, so the separate cell loop is no longer needed.

With the keys Tab and Esc, entry 0 is taken in field 1 and entry 1 in field 2. Entry 0 of row 22 must have "Column of the menu" from column 31 on, which is index 30 in the string, and entry 0 of row 23 must still be blank. Entry 1 of row 22 must be 80 dashes, and entry 1 of row 23 must have "Row" at column 3, index 2. In the late-restore example, entry 1 of row 22 would still contain the message, so the comparison with the dashes fails as it should. The checks after the edit stay, since they cover the restore at the end.

The lists are globals, because an idle hook is a plain function pointer and cannot capture, so they have to be emptied before each run. I do that in the same helper that installs the hook, which also has to follow build_form, since a fresh screen puts the recording hook back. The new hook still calls RecordingIdle; otherwise an edit that ran out of keys would wait for ever. Both tests assert the number of entries before they index them. That assertion also covers the old one on rows24, because every call of the hook adds a row there too.

@@ -499,6 +499,22 @@
   EXPECT_EQ(s, "q") << "@ keeps the case";
 }
 
+// Rows 22 and 23 as text, one of each per key read. Once the edit is over both rows are put back,
+// so what stood there while a field was active has to be taken down at the waits.
+std::vector<std::string> rows22, rows23;
+void record_message_rows() {
+  rows22.push_back(RowText(22));
+  rows23.push_back(RowText(23));
+  // This hook takes the place of the recording one, whose work must still be done at each wait.
+  RecordingIdle();
+}
+// To be called after build_form, which sets the recording hook again.
+void watch_message_rows() {
+  rows22.clear();
+  rows23.clear();
+  toolkit.IdleHook = record_message_rows;
+}
+
 TEST(FieldEdit, MessageShownWhileActiveAndPutBack) {
   build_form(7, 3, "N", 32);
   // The dashes give the row some content of its own, so a message that was merely blanked out
@@ -506,30 +522,30 @@
   PutText(1, 22, 2, 0, std::string(80, '-'));
   Add_Message(1, 0, 22, "Column of the menu");
   Add_Message(2, 3, 23, "Row");
+  watch_message_rows();
   run(kTab + kEsc);
-  ASSERT_GE(recorder.rows24.size(), 1u);
+  // Tab is awaited in field 1 and Esc in field 2, so entry 0 shows the rows with field 1 active and
+  // entry 1 with field 2 active.
+  ASSERT_GE(rows22.size(), 2u);
   // While field 1 was active its message stood centred on row 22.
   EXPECT_EQ(Field_At(1)->MessageX, 31);
-  EXPECT_EQ(RowText(22), std::string(80, '-')) << "put back when the field was left";
+  EXPECT_EQ(rows22[0].substr(30, 18), "Column of the menu");
+  EXPECT_EQ(rows23[0], std::string(80, ' ')) << "field 2 is not active yet";
+  EXPECT_EQ(rows22[1], std::string(80, '-')) << "put back when the field was left";
+  EXPECT_EQ(rows23[1].substr(2, 3), "Row");
+  EXPECT_EQ(RowText(22), std::string(80, '-')) << "still in place after the edit";
   EXPECT_EQ(RowText(23), std::string(80, ' ')) << "put back when the edit ended";
-}
-
-uint8_t seen_message_row[80];
-void snapshot_row22() {
-  // CellAt counts from 0, so 21 is screen row 22.
-  for (int x = 0; x < 80; ++x) seen_message_row[x] = platform::CellAt(x, 21).ch;
-  // This hook takes the place of the recording one, whose work must still be done at each wait.
-  RecordingIdle();
 }
 
 TEST(FieldEdit, MessageCellsWhileActive) {
   build_form(7, 3, "N", 32);
   Add_Message(1, 0, 22, "Column of the menu");
-  toolkit.IdleHook = snapshot_row22;
+  watch_message_rows();
   run(kEsc);
+  ASSERT_GE(rows22.size(), 1u);
   // The 18 letters centre at (80 - 18) / 2 = 31, a column counted from 1, which is index 30 in the
-  // array.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(seen_message_row) + 30, 18), "Column of the menu");
+  // string.
+  EXPECT_EQ(rows22[0].substr(30, 18), "Column of the menu");
   EXPECT_EQ(RowText(22), std::string(80, ' '));
 }
 
